The OBJECT IDENTIFIER tests create values from dotted text or by decoding a received element. They never call `OidVarbind::FromContents`, which takes bare content bytes, so a fault in that entry point would pass unnoticed.

Please cover it. Contents handed over this way should print like the same contents in a decoded element and be encoded unchanged, including an unfinished last sub-identifier. The value must not depend on the caller's buffer, and a new text must replace what it holds. Sizes around the inline room, the length-field steps and the 65535-byte limit should be checked too.

`OidVarbind` offers `FromContents`, a static function that takes a pointer and a size and returns a value holding those BER contents. Its declaration in `values/oid_varbind.h` makes two promises: the contents are held as they are, and at most 65535 bytes are kept. The tests here build a value from text, or decode a whole element with the tag already consumed. Neither path goes through `FromContents`, so neither promise is pinned today.

The gap matters because this entry point skips the work the other two do. Dotted text is parsed and encoded by the library, so its contents are always well formed. A decoded element has a length field that states how many bytes follow. `FromContents` has only the caller's size to go by, so it must set the data length itself and apply the limit itself. If `DataLength()` and the stored bytes disagreed, `Build` would write a wrong element, and the existing checks would still pass.

I want each call to prove that the value owns its bytes. A small helper, `HoldContents`, copies the contents into a `hex::Exact` buffer, passes that buffer to `FromContents` and returns the result. The buffer is freed when the helper returns, before any check looks at the value. If the value kept the caller's pointer, it would then be reading freed memory. Because the buffer has exactly the size of the contents, a read past its end is also something AddressSanitizer can report. Calling `FromContents` directly on a vector that stays alive would be shorter, but it would hide both mistakes.

The table of received elements is the natural place for the printing checks. Each row already pairs an element with its expected text, and the loop already checks a value called `trusted` against `row.printable`. Dropping the tag and the single length byte leaves the bare contents, and the same expectation applies to them. A separate table would repeat these rows and could drift away from them. In that loop I check the text, the data length, the encoding and that `Malformed()` is false, since nothing has been decoded that could be truncated.

The row with the element 06 03 2B 06 81 shows why this is worthwhile. Its last byte still has the continuation bit set, so the sub-identifier is unfinished. Under the present lines those bytes are only read as part of an element. Under the new ones, the contents 2B 06 81 also go in on their own: the text must be "1.3.6", the data length 3, and the encoding 06 03 2B 06 81 again. An implementation that tidied the contents by dropping the 81 would print the same text but fail the other two checks.

Replacing the contents needs its own check, because a value made from bytes can still be given a text afterwards. The test that assigns "7" and expects a length of 2 already deals with replacement, so I extend it. I start again from 2B 06 81 and call `Printable()` first, so that a text is already kept. Then I assign "1.3.6.1.4". The value must print that text and encode as 06 04 2B 06 01 04, with neither the old text nor the stray 81 surviving.

The sizes go into a new test with rows for 1, 32, 33, 126, 127, 255, 256, 65535, 65536 and 70000 bytes. The pair 32 and 33 straddles the inline room of `ByteString`. The library writes lengths up to 126 in one byte, 127 to 255 in two and larger ones up to 65535 in three. With the tag, that makes a header of 2, 3 or 4 bytes, which each row states outright instead of computing it with the library's own size functions.

The limit takes some care. The declaration says that at most 65535 bytes are kept, but not whether a sub-identifier may be split at the cut. I do not want the test to decide a question the declaration leaves open. So each byte after 2B is below 128 and forms a whole sub-identifier, and both readings give the same result. With 70000 bytes in, 65535 are kept and the encoding is 65539 bytes long. That the function cuts instead of refusing the input is my reading of the word "kept".

The bytes after 2B follow `i % 128` instead of repeating one value. Uniform contents would compare equal even if the function kept the wrong part of the input or shifted it. The encoding is compared from its end, because the contents are its tail and the header size is already covered by the length check. I also count the dots in the text: n one-byte sub-identifiers print with n dots, because the first one alone gives "1.3".

Everything stays within the tests, and no existing expectation is changed. The helper returns a `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file should mention contents handed over as bytes.

@@ -1,6 +1,6 @@
 // The OBJECT IDENTIFIER value: dotted text to contents (piece rules, first sub-identifier,
 // negative and out-of-range numbers, texts of fewer than two numbers, the 65535-byte cut),
-// contents back to text, and bounded decoding.
+// contents back to text, contents handed over as bare bytes, and bounded decoding.
 
 #include "values/oid_varbind.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using hex::Bytes;
+
+// Hands bare contents to FromContents in a heap buffer of exactly their size. The buffer is freed
+// on return, so the value must hold its own copy by the time a test looks at it.
+std::unique_ptr<OidVarbind> HoldContents(const Bytes& contents) {
+    const hex::Exact exact(contents);
+    return OidVarbind::FromContents(exact.begin(), exact.size());
+}
 
 // The first two numbers fold into one byte, 40 * first + second, so 1.3 gives 43 = 0x2B. Under a
 // first number of 2 the byte is 80 + second, so 2.48 gives 128, which is written 81 00. Each later
@@ -139,6 +147,13 @@
         const OidVarbind trusted(cursor);
         EXPECT_EQ(cursor, copy.data() + copy.size());
         EXPECT_STREQ(trusted.Printable(), row.printable);
+
+        // The contents alone, without the tag and the length byte, give the same value.
+        const auto held = HoldContents(Bytes(element.begin() + 2, element.end()));
+        EXPECT_FALSE(held->Malformed());
+        EXPECT_STREQ(held->Printable(), row.printable);
+        EXPECT_EQ(held->DataLength(), element.size() - 2);
+        EXPECT_EQ(hex::Format(hex::Encode(*held)), hex::Format(element));
     }
 }
 
@@ -155,6 +170,13 @@
     value.Value("7");
     EXPECT_STREQ(value.Printable(), "");
     EXPECT_EQ(value.Length(), 2);
+
+    // A value made from bare contents is replaced in the same way, unfinished last byte included.
+    const auto held = HoldContents(hex::Parse("2B 06 81"));
+    EXPECT_STREQ(held->Printable(), "1.3.6");
+    held->Value("1.3.6.1.4");
+    EXPECT_STREQ(held->Printable(), "1.3.6.1.4");
+    EXPECT_EQ(hex::Format(hex::Encode(*held)), "06 04 2B 06 01 04");
 }
 
 // Identifiers around and beyond the room a value holds without allocating, read into a fresh
@@ -231,6 +253,40 @@
         const std::string printable = value.Printable();
         EXPECT_EQ(static_cast<std::size_t>(std::count(printable.begin(), printable.end(), '.')),
                   arcs + 1);
+    }
+}
+
+// Bare contents are kept as they are, up to 65535 bytes. The sizes lie around the 32 bytes held
+// without allocating, the steps of the length field and the limit.
+TEST(OidVarbind, BareContentsAreKeptUpToTheLimit) {
+    struct Row {
+        std::size_t size;
+        std::size_t kept;
+        std::size_t header;  // the tag and the length field
+    };
+    const Row rows[] = {
+        {1, 1, 2},     {32, 32, 2},   {33, 33, 2},       {126, 126, 2},     {127, 127, 3},
+        {255, 255, 3}, {256, 256, 4}, {65535, 65535, 4}, {65536, 65535, 4}, {70000, 65535, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " content bytes");
+        // Every byte is a whole sub-identifier, so no cut can split one. The values count up
+        // so that a misplaced byte shows.
+        Bytes contents{0x2B};
+        for (std::size_t i = 1; i < row.size; ++i)
+            contents.push_back(static_cast<unsigned char>(i % 128));
+        const auto held = HoldContents(contents);
+        contents.resize(row.kept);
+        EXPECT_TRUE(held->Contents() == contents);
+        EXPECT_EQ(held->DataLength(), row.kept);
+        const Bytes encoded = hex::Encode(*held);
+        ASSERT_EQ(encoded.size(), row.header + row.kept);
+        // The contents are the tail of the encoding.
+        EXPECT_TRUE(std::equal(contents.rbegin(), contents.rend(), encoded.rbegin()));
+        // One dot inside the leading "1.3" and one before each later arc.
+        const std::string printable = held->Printable();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(printable.begin(), printable.end(), '.')),
+                  row.kept);
     }
 }
 
